On Windows, replacing or deleting a file fails at once when another program, such as a virus scanner or the search indexer, holds the file open for a moment. Both operations should ride out such a brief hold, so that a save does not fail needlessly. A file that stays unavailable should still raise the same error after well under a second, and a missing file should fail immediately.

`replaceFile` makes one `MoveFileExW` call and `removeFile` makes one `DeleteFileW` call, and any failure becomes a `FileSystemError` straight away. On Windows, a move or delete is refused while another process has the file open without delete sharing. Scanners and indexers tend to open files just after they are written, which is exactly when a freshly written temporary file is moved over its target. The atomic write code does that through `replaceFile`, so a hold of a few milliseconds can turn a valid save into an error.

I will put the repetition in one small helper, `retryWhileInUse`, which both operations share. It runs the Win32 call, reads `GetLastError` directly after a failure, and tries again only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second code has to be included because a replacing move usually reports an open target as access denied, and not as a sharing violation. Retrying in the callers instead would be awkward, since they receive only a `FileSystemError` built from text and would have to parse the message to recognise a Win32 code. Repeating the move is safe: `MOVEFILE_COPY_ALLOWED` is not among its flags, so a failed attempt leaves no half-copied target behind.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six attempts and 310 ms of requested sleep at most. Suppose a scanner holds the target for 50 ms. Today the single move fails with code 5 and `replaceFile` throws "cannot replace" with the target path. With the helper, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the caller gets a normal return. Deleting a missing path gives code 2, `ERROR_FILE_NOT_FOUND`, which still throws on the first attempt without any sleep.

The cost is that access denied can also be permanent, for example for a read-only file or a directory passed to `removeFile`. Those cases still throw the same text, but about a third of a second later, and the calling thread is blocked meanwhile. I accept that because the code alone does not distinguish the two situations, and a short bound keeps the delay tolerable. The wide paths are converted once, before the first attempt, so that no conversion is repeated and no temporary string is destroyed between the failing call and `GetLastError`. The comment on `windowsError` says that callers pass `GetLastError` themselves. It needs rewording, because these two functions will pass a code that the helper has saved.

A Windows test should open a target with share mode 0, release it from another thread after roughly 50 ms, and check that `replaceFile` succeeds and the new content is in place. The same arrangement fits `removeFile`. A second pair should keep the handle open throughout and expect `FileSystemError`, with the target's content unchanged after the failed replacement. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -20,8 +20,28 @@
 // calls take.
 std::wstring nativePath(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
+// The pauses between attempts to move or delete a file that is in use, 310 ms in total.
+constexpr DWORD inUseRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// Runs a Win32 call that moves or deletes a file, and repeats it after each pause above while it
+// fails because the file may be in use. Virus scanners and indexers hold new files open for a
+// moment. A replacing move reports an open target as ERROR_ACCESS_DENIED, so that code is retried
+// too, although it can also be permanent. Returns ERROR_SUCCESS or the code of the last attempt.
+template <typename Call>
+DWORD retryWhileInUse(Call call) {
+    for (const DWORD delay : inUseRetryDelaysMs) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return error;
+        Sleep(delay);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Builds "<action> <path>: <system text>" from a Win32 error code, with the system message trimmed
-// of surrounding whitespace. Callers pass GetLastError straight after the call that failed, before
+// of surrounding whitespace. Read the code with GetLastError straight after the failed call, before
 // anything else can change it.
 FileSystemError windowsError(const QString &action, const QString &path, DWORD code) {
     return FileSystemError(action + QLatin1Char(' ') + path + QStringLiteral(": ")
@@ -148,14 +168,20 @@
     void replaceFile(const QString &source, const QString &target) override {
         // The target is overwritten if it exists. MOVEFILE_WRITE_THROUGH makes the call return
         // only once the move has been flushed to disk.
-        if (!MoveFileExW(nativePath(source).c_str(), nativePath(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw windowsError(QStringLiteral("cannot replace"), target, GetLastError());
+        const std::wstring from = nativePath(source);
+        const std::wstring to = nativePath(target);
+        const DWORD error = retryWhileInUse([&] {
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error != ERROR_SUCCESS)
+            throw windowsError(QStringLiteral("cannot replace"), target, error);
     }
 
     void removeFile(const QString &path) override {
-        if (!DeleteFileW(nativePath(path).c_str()))
-            throw windowsError(QStringLiteral("cannot delete"), path, GetLastError());
+        const std::wstring native = nativePath(path);
+        const DWORD error = retryWhileInUse([&] { return DeleteFileW(native.c_str()); });
+        if (error != ERROR_SUCCESS)
+            throw windowsError(QStringLiteral("cannot delete"), path, error);
     }
 
     QStringList listDirectory(const QString &directory) override {
